When move_file takes a file to a folder on a different file system, such as from a local drive to a mapped share, the move does not keep the file's modification date. The source is also removed without the new file's bytes having been flushed to disk, and a full disk is reported as permission denied.

Such a move should be as safe as copy_file: date kept, source removed only once the copy is complete on disk, and the copy's own error reported. If the source changes meanwhile or cannot be removed, the move should fail naming the source, and the copy should be taken away. Moves within one file system stay as they are.

move_one hands the whole job to QFile::rename and turns a false result into permission_denied for the destination. Within one file system that is right. Between two file systems the system call cannot succeed, and QFile::rename then does something else, as Qt documents: it copies the contents to the new name and removes the old file. The drive map makes this an ordinary case, because a drive letter and a share can point at folders on different mounts.

That built-in fallback is weaker than the copy this program makes elsewhere. It creates the target under its final name and does not carry the modification time over. Nothing flushes its bytes before the source is removed. move_one afterwards calls sync_folder_of for both folders, but this makes only the directory entries lasting. A power cut at the wrong moment could therefore leave the new name on an incomplete file with the old one already gone.

Take a file whose file_date is 42811.75, moved from C: to a share on another mount. Under the present lines the move succeeds, but file_date at the destination gives roughly the moment of the move. Under the new lines it gives 42811.75, provided the target file system accepts the time. Now take the same move with the target disk full. The present lines throw permission_denied, error 70, because the bool from QFile::rename carries no cause. With the new lines the copy's own failure comes through, which is disk_full, error 61.

copy_one already does what is needed here. It writes the bytes to a temporary file, flushes it and renames it into place, then sets the time and permissions and checks the size. So I let a move across file systems be a copy_one with overwrite false, followed by the removal of the source. Passing false matters: move_one has checked that the target is free, but if another computer puts a file there in the meantime, copy_one refuses it with file_already_exists when it looks again.

To detect the case I compare st_dev of the two parent folders. I ask the folders and not the files because the target does not exist yet. If a stat fails, the helper answers true and the move takes the QFile::rename route as today. The alternative is to call ::rename directly and react to EXDEV, but a plain ::rename silently replaces a target that appears after the check, while QFile::rename refuses an existing one. I prefer to keep that protection for ordinary moves.

The removal needs care, because a flushed copy takes longer and other programs may write to the same data. move_across notes the size and modification time of the source before copying and compares them afterwards. If either differs, the copy may hold old bytes, so it is removed and the move fails with kind other, naming the source. The source stays with whatever the other program wrote.

If the source cannot be removed, for example because its folder is read-only, the copy is removed too and permission_denied is thrown. Without that, the file would exist in both places and a second attempt would stop at file_already_exists. The error now names the source, since that is the file that refused. A crash between the copy and the removal can still leave both files, but that is much better than leaving neither.

delete_file already has the sequence I need for removing a file: remove it, report it to folder_listing, and sync the folder. Its comment gives the reason, namely that a file brought back by a power cut would have its step run again. A moved source has the same problem, so I put the sequence in remove_for_good and call it from both. delete_file still throws permission_denied with win_path when the removal fails, so its callers notice nothing.

One limit remains. The time is set on the copy after its bytes have been flushed, so a power cut just afterwards could still cost the date, though not the contents. copy_file has the same property, and I leave it alone because another flush would change every copy. The case-only rename in move_one is unaffected, since both names share a folder and so have the same st_dev. The table upgrade code, which moves an aside file back to its current name, probably works within one folder and keeps the plain rename too.

A test should map two drives to folders on different file systems, and skip itself where the machine offers only one. It should check that the bytes, the date and the read-only state arrive, that the source is gone, and that file_exists gives the right answer for both names straight afterwards. With the source folder made read-only, the move should throw permission_denied naming the source and leave no file at the destination. The existing tests for moves inside one folder should keep passing unchanged.

@@ -53,6 +53,28 @@
 bool same_file(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the folders of both native paths are on one file system, so that
+// a rename can take a file from one to the other. The folders are asked, as
+// the target file is not there yet; when one cannot be asked the answer is
+// true, and the rename itself tells what is wrong.
+bool same_file_system(const QString& a, const QString& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(QFile::encodeName(QFileInfo(a).absolutePath()).constData(), &sa) != 0) return true;
+  if (::stat(QFile::encodeName(QFileInfo(b).absolutePath()).constData(), &sb) != 0) return true;
+  return sa.st_dev == sb.st_dev;
+}
+
+// Removes a native file; false when the system refuses.
+bool remove_for_good(const QString& native) {
+  if (!QFile::remove(native)) return false;
+  folder_listing::note_removed(native);
+  // Made lasting at once: a file a power cut brought back (a journal, a
+  // source already copied into save) would have its step run again.
+  sync_folder_of(native);
+  return true;
 }
 
 bool ends_with_separator(const QString& path) {
@@ -99,9 +121,10 @@
   }
   folder_listing::note_created(to);
 
-  // A copy keeps the source's time and read-only state, as on Windows. Both
-  // are passed over when the file system refuses them: the bytes, checked
-  // below, are what the copy is for.
+  // A copy (the one a move to another file system makes included) keeps the
+  // source's time and read-only state, as on Windows. Both are passed over
+  // when the file system refuses them: the bytes, checked below, are what
+  // the copy is for.
   QFile copy(to);
   if (copy.open(QIODevice::ReadWrite)) {
     (void)copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
@@ -110,6 +133,27 @@
   (void)QFile::setPermissions(to, QFile::permissions(from));
   if (QFileInfo(to).size() != copied)
     throw file_error(kind::other, destination, QStringLiteral("copy differs"));
+}
+
+// Moves a file to another file system, where no rename reaches: a copy made
+// as every copy is, and only then the source removed. from and to are the
+// native paths of source and destination.
+void move_across(const QString& source, const QString& from, const QString& destination, const QString& to) {
+  const QFileInfo before(from);
+  const qint64 size = before.size();
+  const QDateTime time = before.lastModified();
+  copy_one(source, destination, false);
+  const QFileInfo after(from);
+  if (after.size() != size || after.lastModified() != time) {
+    // Another program wrote to the source meanwhile: the copy may be old.
+    (void)remove_for_good(to);
+    throw file_error(kind::other, source, QStringLiteral("changed during the move"));
+  }
+  if (!remove_for_good(from)) {
+    // The file stays in one place, so that the move can be tried again.
+    (void)remove_for_good(to);
+    throw file_error(kind::permission_denied, source);
+  }
 }
 
 void move_one(const QString& source, const QString& destination) {
@@ -123,6 +167,12 @@
         QFileInfo(to).absolutePath() + QLatin1Char('/') + file_name_part(full_win_path(destination));
     if (spelled == from) return;
     to = spelled;
+  }
+  // Left to itself QFile::rename would copy here too, but without keeping
+  // the time or flushing the bytes before the source goes.
+  if (!same_file_system(from, to)) {
+    move_across(source, from, destination, to);
+    return;
   }
   if (!QFile::rename(from, to)) throw file_error(kind::permission_denied, destination);
   folder_listing::note_removed(from);
@@ -248,11 +298,7 @@
       QFile::setPermissions(native,
                             QFile::permissions(native) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
-    if (!QFile::remove(native)) throw file_error(kind::permission_denied, win_path);
-    folder_listing::note_removed(native);
-    // Made lasting at once: a file a power cut brought back (a journal, a
-    // source already copied into save) would have its step run again.
-    sync_folder_of(native);
+    if (!remove_for_good(native)) throw file_error(kind::permission_denied, win_path);
   }
 }
 
